In SharedTextPair, copy assignment, move assignment and Set each spell out how a holder gives up its current entry and takes another. That order matters, because the views passed to Set may point into the old entry. Have these three share a single version of the replacement step, so that the rule is easier to check and maintain. Results, sharing and self-assignment must stay as they are.

Three functions replace the held entry by hand. Copy assignment calls Entries::Hold on the other entry, then Release, then stores the pointer. Move assignment checks for self-assignment, calls Release, and takes the pointer with std::exchange. Set obtains a raw Entry* from TakeRecent or Take, calls Release, and stores the pointer. Each version is correct, but the counting has to be verified three times, and in Set the new hold sits in a plain pointer that no object owns until the last line.

I want move assignment to be the one place where the swap happens. It moves other into a local SharedTextPair called taken and swaps m_pEntry with it. The destructor of taken then releases the old entry, since the class's destructor calls Release. Copy assignment becomes a copy followed by a move assignment, so the copy constructor does the counting. Set stores what it obtains in a local SharedTextPair and move-assigns that. A private helper taking an Entry* would also remove the repetition, but it would have to be declared in the header, and the existing move operation already expresses the same transfer of ownership.

Copy assignment keeps its comparison of the two m_pEntry pointers. Suppose a holds the pair "1", "A" and b holds "2", "B". Today a = b adds one hold to b's entry and drops one from a's. With the new lines the temporary copy adds that hold, the swap passes it to a, and the old entry is dropped when taken ends, so the counts come out the same. If both already hold the same entry, neither version touches a count.

Self-move needs a closer look because the address check goes away. Today a pair holding "1", "A" that is moved onto itself skips the body and keeps its entry. In the new form taken receives the entry, m_pEntry becomes null, and the swap puts the entry back, leaving taken with null and nothing to release. When two separate objects hold the same entry, the target still ends with one hold and the source with null, as now.

In Set, the old entry must outlive the lookup and the construction of the SharedText values, since first and second may view its texts. That still holds: the local pair owns the new entry before move assignment lets the old one go. The case worth pinning down is own.Set(own.Second().view(), own.First().view()), which the tests already exercise. Tests for self-move and for assignment between two holders of the same pair would be useful additions, checking that the texts survive and that a moved-from separate object reads as empty. No signature changes, so callers need no adjustment.

@@ -49,18 +49,16 @@
 }
 
 SharedTextPair& SharedTextPair::operator=(const SharedTextPair& other) {
-    if (m_pEntry == other.m_pEntry) return *this;
-    if (other.m_pEntry) Entries::Hold(other.m_pEntry);
-    Release();
-    m_pEntry = other.m_pEntry;
+    // The same entry on both sides needs no counting.
+    if (m_pEntry != other.m_pEntry) *this = SharedTextPair(other);
     return *this;
 }
 
 SharedTextPair& SharedTextPair::operator=(SharedTextPair&& other) noexcept {
-    if (this != &other) {
-        Release();
-        m_pEntry = std::exchange(other.m_pEntry, nullptr);
-    }
+    // Copy assignment and Set end here too: the new entry is held already, and
+    // the old one goes with taken. A move onto itself gets its entry back.
+    SharedTextPair taken(std::move(other));
+    std::swap(m_pEntry, taken.m_pEntry);
     return *this;
 }
 
@@ -77,16 +75,16 @@
     };
     if (m_pEntry && holds(*m_pEntry)) return;
     // The new pair is held before the old one goes: the views may look into it.
-    Entry* entry = Entries::TakeRecent(holds);
-    if (!entry) {
+    SharedTextPair taken;
+    taken.m_pEntry = Entries::TakeRecent(holds);
+    if (!taken.m_pEntry) {
         // The texts are found (or made) first: the pair's key is where they are held.
         SharedText a(first);
         SharedText b(second);
         const Key key{&a.Get(), &b.Get()};
-        entry = Entries::Take(key, [&] { return new Entry(std::move(a), std::move(b)); });
+        taken.m_pEntry = Entries::Take(key, [&] { return new Entry(std::move(a), std::move(b)); });
     }
-    Release();
-    m_pEntry = entry;
+    *this = std::move(taken);
 }
 
 void SharedTextPair::Release() noexcept {
